An unlock request copies the policy's durationOptions into its snapshot unchanged and always sends customDurationSelectionEnabled as false. If the policy's list is empty, or holds only values of zero or fewer seconds, the iPhone gets a request with no usable duration and no way to enter one, so it probably cannot grant the unlock.

A snapshot built for an unlock should always offer a positive duration. Leave out options of zero or fewer seconds, and offer the built-in default policy's durations when none remain. Positive options must keep their values and order, and reading a snapshot from JSON must not change.

PolicySnapshot::forUnlock copies policy.durationOptions straight into the snapshot and, on the next line, sets customDurationSelectionEnabled to false whatever the policy says. Each choice is reasonable alone, but together they leave a gap. The preset list is the only source of durations in an unlock request, and nothing here checks that the list contains one that can be used.

The policy type does not rule this out. DefaultLockPolicy::make stores its durations as given, and the policy's JSON reader is documented to take values as stored, unclamped, so an empty list or a zero can reach forUnlock. A policy that allows free choice makes the empty case more natural: with customDurationSelectionEnabled true, an empty preset list still leaves the user a way to pick a time. The snapshot removes that way and keeps the empty list. How the iPhone reacts still has to be checked there, but a request without any duration probably leads nowhere.

The repair belongs in forUnlock, because that is where the free choice is switched off and so where the presets become the only option. Missions already have a comparable rule: missionPolicy() returns the squat default when the policy's mission list is empty, so the snapshot always has a primary mission. Durations deserve the same care, and the matching fallback is the durationOptions of DefaultLockPolicy::defaultFree(), which are 300 and 1200 seconds. Taking them from the built-in policy avoids a second copy of those numbers here.

DefaultLockPolicy::normalizedPresetOptions looks like an obvious tool, since it guarantees at least two entries. It does far more than this problem needs, though: it works in whole minutes from 1 to 180, sorts, removes duplicates and keeps at most the four shortest. A policy with 1200 before 300, or with five presets, would then be sent differently from how it is stored, although nothing is wrong with it. I prefer a small helper in the anonymous namespace that drops only the entries that cannot describe an unlock and otherwise keeps the list as it is.

The test for a usable entry is seconds > 0. Zero and negative values describe no unlock time at all, so dropping them takes no real choice away from the user. I set no upper bound, because a long duration is still a meaningful one and limiting it would be a separate policy decision. Duplicates also stay, since a repeated preset is harmless. The fallback has to be decided after the filtering, not before it; otherwise a list holding only a zero would pass as non-empty and then end up empty.

Take a policy with durationOptions {} and customDurationSelectionEnabled true. At present its snapshot has durationOptions {} and the flag false, so it offers nothing; with the helper it has {300, 1200} and the flag is still false. A policy with {0, 600} currently sends both values, and afterwards sends {600}. A policy with {1200, 300} gives {1200, 300} either way.

The JSON reader should stay out of this. It has to report what a written context says, and if it replaced durations, a context read back could differ from the one that was sealed. I therefore state in the comment at the top of the file that the reader keeps durations as they stand, next to the new guarantee for snapshots that forUnlock builds. The comment inside forUnlock also needs to explain why the presets are filtered, because the reason is the fixed false on the following line. For the filtering itself, std::copy_if with std::back_inserter is enough, which brings in the algorithm and iterator headers.

Tests should pin down an empty list, a list with only zero and negative values, and a mixed list whose positive entries keep their order. The first two should compare equal to defaultFree().durationOptions. One more case should use an unsorted list with a repeated value and expect it back unchanged, which guards against someone later swapping in the normalising function. It is also worth asserting that the DefaultLockPolicy passed in still holds its original durationOptions afterwards, because only the snapshot is meant to differ.

@@ -1,17 +1,37 @@
 /*
  * Builds the unlock context and its policy snapshot and converts both to and from JSON. forUnlock
  * turns a target's effective DefaultLockPolicy into a snapshot and wraps it with the request's
- * identity, creation time and any frozen remote-open batches. toJson then writes the whole
- * context, nesting the snapshot and the batches through their own writers. The reader accepts the
- * written form and fills a missing free-choice flag and break length with false and 0.
+ * identity, creation time and any frozen remote-open batches. A snapshot built there always
+ * offers at least one duration longer than zero seconds. toJson then writes the whole context,
+ * nesting the snapshot and the batches through their own writers. The reader accepts the written
+ * form, keeps its durations as they stand, and fills a missing free-choice flag and break length
+ * with false and 0.
  */
 #include "QuorvelShared/policy/unlock_context.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel {
 namespace {
+
+// The durations an unlock request offers for a policy's stored options: the positive ones, in
+// their stored order and with any duplicates. When none is positive, the built-in policy's
+// options stand in; for example, {0, 600} gives {600}, and both {} and {0} give {300, 1200}.
+std::vector<std::int64_t> offeredDurations(const std::vector<std::int64_t>& stored) {
+    std::vector<std::int64_t> offered;
+    offered.reserve(stored.size());
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(offered),
+                 [](std::int64_t seconds) { return seconds > 0; });
+    // Checked after the filtering, so that a list of unusable values falls back as well.
+    if (offered.empty()) {
+        return DefaultLockPolicy::defaultFree().durationOptions;
+    }
+    return offered;
+}
 
 // List adapters: one for the writer's missions, and readers shaped for object.required and
 // object.optional, each reading its elements with the element type's own reader.
@@ -46,8 +66,10 @@
     const DefaultLockPolicy& policy) {
     // Only these six fields are filled. customDurationSelectionEnabled and breakDurationSeconds
     // are fixed whatever the policy says, and missions is taken as the policy holds it.
+    // With the free choice switched off, durationOptions is the only source of a duration, so it
+    // must hold a usable one even when the policy's own list does not.
     return PolicySnapshot{
-        .durationOptions = policy.durationOptions,
+        .durationOptions = offeredDurations(policy.durationOptions),
         .customDurationSelectionEnabled = false,
         .missionPolicy = policy.missionPolicy(),
         .missions = policy.missions,
